The machine snapshot can be taken with its registry, files, spooler and device sections switched on or off separately, but the snapshot tests only ever take the full text. A switch that did nothing, or that dropped the wrong section, would pass unnoticed, and anyone comparing partial snapshots would be misled. The tests should show that a registry value, a file change and a device node appear when their section is taken alone and disappear when it is left out. They should also show that a section taken alone adds no line that the full text lacks. The existing checks stay.

The loop over the changes takes `machine::Dump()` before and after each row and looks for `c.shows` in the lines that are new. Both calls have no argument, so they use the default options, in which all four sections are on. That proves a change shows somewhere in the full text, but it says nothing about which section showed it.

`machine::DumpOptions` has four booleans: `registry`, `files`, `spooler` and `devices`. They exist so that a caller can narrow the text, for instance to compare only the files of two runs. If one of them were ignored, or if two were swapped, the loop would still pass, because it never turns one off. That is the gap I want to close.

The rows already hold most of what such a check needs: an action, and a piece of text that the action makes appear. What is missing is the section that the text belongs to. So each row gets one more field, and the loop can then ask two further questions: does the change show with only that section on, and does its line stay away with only that section off?

For the field I use a pointer to a member of `machine::DumpOptions`, under the alias `Section`. An enum would need a switch to translate it into the right boolean, and a mistake in that switch would look like a fault in the snapshot. With the member pointer, `options.*section = true` sets precisely the boolean that the row names. A ready-made `DumpOptions` in every row would also work, but each row would then need two of them, which is harder to read.

Three small helpers build the options. `NoSections` turns everything off by walking `kSections`, `Only` starts from that and turns one section on, and `Without` starts from the defaults and turns one off. `kSections` also carries a name for each section, because a failing check inside a loop over member pointers would otherwise not say which section it concerns.

Take the first row, which writes 7 to `Count`. At present the new lines of the full text must contain `"Count"=dword:00000007`, and that is the whole check. With the field set to the registry, the same piece must also be among the new lines of the registry-only text, and the search in the text without the registry must give `std::string::npos`. If the `registry` switch were ignored, the full check would still pass, while the last one would fail and print the stray lines.

The device row needs more care. The device tree keeps its nodes in the registry, so adding `ROOT\PRINTER\0000` creates registry keys as well as a line in the device section. With the devices left out but the registry on, the text therefore does change. For this reason the loop does not demand that nothing at all is added without the section. It demands only that the row's own piece is absent, and `ROOT\PRINTER\0000 present` is the wording of a device line, which a registry key or value should not produce.

A stricter statement is still useful, so it gets its own test. There a registry value is written and the text without the registry must be equal, character for character, to the one taken before. The same holds for a new file and the text without the files. For the device node the text must be equal only when both the registry and the devices are off, since those are the two places where the node is recorded.

That test also pins the overlap from the other side. With the devices off and the registry on, the new lines must contain `"Class"="Kit"`, because the class name of a node is stored as the `Class` value of its instance key. This documents that leaving out the device section does not hide a device from the registry section, which somebody who uses the options could easily assume. I infer the exact form of the line from the way other string values appear in the dump, such as `"Tool"="changed"`.

The second new test looks at the sections side by side on one unchanging machine. It puts a mark into the registry, the files and the device tree, and then takes each section alone. Each mark must be found in its own section and in no other, so `"Mark"="x"` is present with only the registry on and absent with only the files, the spooler or the devices on. Two swapped switches fail here immediately, and the message names both the section and the mark.

In the same loop `Added(whole, alone)` must be empty, so a section taken alone may not contain a line that the full text lacks. I keep this as a comparison of lines and do not require the section to be one contiguous piece of the full text. How the sections are separated is a matter of layout, and these options promise nothing about it.

The spooler has no mark and no row of its own. Installing a printer would need spooler calls that these tests do not otherwise make, so I leave it at what can be said without them. Its section alone must fit into the full text, must come out the same twice, and must hold none of the three marks.

Order matters in the loop. The full baseline is taken first and the two narrowed baselines follow, all before `c.make()` runs. Every comparison is therefore between texts taken on either side of the same single change, and the rows can go on building on one another as they do now. The cost is four more dumps per row, which seems acceptable on small, freshly seeded machines.

With `NoSections` I do not assert an empty string, because the text might legitimately carry a heading even when every section is off. What must hold is that it is the same before and after the registry value, the file and the device node have been added. The existing search in the full text keeps its condition and its message, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// The machine snapshot: the same state gives the same text, and each kind of change shows.
+// The machine snapshot: the same state gives the same text, each kind of change shows, and a section
+// that is switched off takes its lines with it.
 #include "helpers/test_machine.h"
 #include "qp/devtree.h"
 #include "qp/error.h"
@@ -30,6 +31,39 @@
         if (before.find(line + "\n") == std::string::npos)
             added += line + "\n";
     return added;
+}
+
+// One switch of the dump options, which stands for the section that it turns on or off.
+using Section = bool machine::DumpOptions::*;
+
+struct NamedSection {
+    const char* name; // for the message of a failed check
+    Section on;
+};
+const NamedSection kSections[] = {
+    {"registry", &machine::DumpOptions::registry},
+    {"files", &machine::DumpOptions::files},
+    {"spooler", &machine::DumpOptions::spooler},
+    {"devices", &machine::DumpOptions::devices},
+};
+
+machine::DumpOptions NoSections() {
+    machine::DumpOptions options;
+    for (const NamedSection& s : kSections)
+        options.*s.on = false;
+    return options;
+}
+
+machine::DumpOptions Only(Section section) {
+    machine::DumpOptions options = NoSections();
+    options.*section = true;
+    return options;
+}
+
+machine::DumpOptions Without(Section section) {
+    machine::DumpOptions options;
+    options.*section = false;
+    return options;
 }
 
 // Holds no state of its own. The parameter is the name of the Windows family, and each test builds
@@ -75,16 +109,17 @@
         const char* what;
         std::function<void()> make;
         const char* shows; // a piece of the line that appears
+        Section section;   // the section that the line belongs to
     };
     // The order matters: the second row turns the Count of 7 written by the first into 8, and the
     // fourth has to lift the read-only attribute set by the third.
     const Change changes[] = {
         {"a new value", [] { RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Quintrel", "Count", 7); },
-         "\"Count\"=dword:00000007"},
+         "\"Count\"=dword:00000007", &machine::DumpOptions::registry},
         {"a changed value", [] { RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\Quintrel", "Count", 8); },
-         "\"Count\"=dword:00000008"},
+         "\"Count\"=dword:00000008", &machine::DumpOptions::registry},
         {"a file attribute", [] { SetFileAttributesA("C:\\QUINTREL\\a.txt", FILE_ATTRIBUTE_READONLY); },
-         "C:\\QUINTREL\\a.txt -R"},
+         "C:\\QUINTREL\\a.txt -R", &machine::DumpOptions::files},
         {"file content of the same size",
          [&] {
              // The attribute from the row before is cleared first. Then one letter changes: "abd"
@@ -92,7 +127,7 @@
              SetFileAttributesA("C:\\QUINTREL\\a.txt", FILE_ATTRIBUTE_NORMAL);
              WriteHostFileAtomic(machine.C("QUINTREL/a.txt"), "abd");
          },
-         "C:\\QUINTREL\\a.txt"},
+         "C:\\QUINTREL\\a.txt", &machine::DumpOptions::files},
         {"a device node",
          [] {
              // Presence is left at the DevNode default. The expected text ends in "present", so a
@@ -102,16 +137,81 @@
              node.className = "Printer";
              devtree::Add(node);
          },
-         "ROOT\\PRINTER\\0000 present"},
+         "ROOT\\PRINTER\\0000 present", &machine::DumpOptions::devices},
     };
     for (const Change& c : changes) {
         // The baseline is taken anew in each round, so the added lines come from this row's change
         // and not from an earlier one.
         const std::string before = machine::Dump();
+        const std::string aloneBefore = machine::Dump(Only(c.section));
+        const std::string withoutBefore = machine::Dump(Without(c.section));
         c.make();
         const std::string added = Added(before, machine::Dump());
         EXPECT_NE(added.find(c.shows), std::string::npos) << c.what << ":\n" << added;
+        // The section alone is enough to see the change, and without it the line is gone. Other
+        // lines may still appear then: a device node has its keys in the registry as well.
+        const std::string alone = Added(aloneBefore, machine::Dump(Only(c.section)));
+        EXPECT_NE(alone.find(c.shows), std::string::npos) << c.what << ", its section alone:\n" << alone;
+        const std::string without = Added(withoutBefore, machine::Dump(Without(c.section)));
+        EXPECT_EQ(without.find(c.shows), std::string::npos) << c.what << ", its section off:\n" << without;
     }
+}
+
+TEST_P(Snapshot, ASectionAloneHoldsItsOwnLinesOfTheFullText) {
+    qpt::TempMachine machine(GetParam());
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Quintrel", "Mark", "x"), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteHostFileAtomic(machine.C("QUINTREL/mark.txt"), "mark"));
+    devtree::DevNode node;
+    node.instanceId = "ROOT\\MARK\\0000";
+    ASSERT_NE(devtree::Add(node), 0u);
+    const struct {
+        Section section;
+        const char* text;
+    } marks[] = {
+        {&machine::DumpOptions::registry, "\"Mark\"=\"x\""},
+        {&machine::DumpOptions::files, "C:\\QUINTREL\\mark.txt"},
+        {&machine::DumpOptions::devices, "ROOT\\MARK\\0000 present"},
+    };
+    const std::string whole = machine::Dump();
+    for (const NamedSection& s : kSections) {
+        const std::string alone = machine::Dump(Only(s.on));
+        EXPECT_EQ(Added(whole, alone), "") << s.name;
+        EXPECT_EQ(machine::Dump(Only(s.on)), alone) << s.name << ": two snapshots of one state";
+        for (const auto& mark : marks)
+            EXPECT_EQ(alone.find(mark.text) != std::string::npos, s.on == mark.section)
+                << mark.text << " with only the section " << s.name;
+    }
+}
+
+TEST_P(Snapshot, AChangeLeavesTheOtherSectionsAlone) {
+    qpt::TempMachine machine(GetParam());
+    const std::string nothing = machine::Dump(NoSections());
+
+    const machine::DumpOptions noRegistry = Without(&machine::DumpOptions::registry);
+    std::string before = machine::Dump(noRegistry);
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Kit", "Value", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(machine::Dump(noRegistry), before) << "a registry value";
+
+    const machine::DumpOptions noFiles = Without(&machine::DumpOptions::files);
+    before = machine::Dump(noFiles);
+    ASSERT_TRUE(WriteHostFileAtomic(machine.C("QUINTREL/kit.dll"), "kit"));
+    EXPECT_EQ(machine::Dump(noFiles), before) << "a file";
+
+    // The device tree is kept in the registry, so a node is hidden only with both sections off.
+    const machine::DumpOptions noDevices = Without(&machine::DumpOptions::devices);
+    machine::DumpOptions neither = noDevices;
+    neither.registry = false;
+    const std::string keysBefore = machine::Dump(noDevices);
+    before = machine::Dump(neither);
+    devtree::DevNode node;
+    node.instanceId = "ROOT\\KIT\\0000";
+    node.className = "Kit";
+    ASSERT_NE(devtree::Add(node), 0u);
+    EXPECT_EQ(machine::Dump(neither), before) << "a device node";
+    const std::string keys = Added(keysBefore, machine::Dump(noDevices));
+    EXPECT_NE(keys.find("\"Class\"=\"Kit\""), std::string::npos) << keys;
+
+    EXPECT_EQ(machine::Dump(NoSections()), nothing) << "every section off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Snapshot, ::testing::Values("win98", "winxp"));
